When a check is limited to selected paths or to one part of a list, the records that are left out are read without asking whether the user wants to stop. On a long list, an abort can go unnoticed until the next tested record turns up or the list ends. If no further record is to be tested, the check even finishes as Completed. An abort requested while left-out records are being passed over should stop the check promptly. It should report one TAborted and give the Aborted result with no summary. Checks that test every record should behave as before.

CheckFiles asks View.AbortRequested() in a few places: after it reports progress for a record, after a hash result comes back with an error code, and after the audit. In the record loop, both questions come only once Records.Next has handed out a record. Whatever happens inside Next happens without the view being asked.

Inside Next, ReadAhead loops as long as the reader delivers records and either the queue is empty or the hasher wants more. A record that Selects turns down is dropped with a plain continue. Nothing is queued and no file is requested, so neither condition changes and the loop goes straight to the next record. If a selection or a shard leaves out most of a list, a single call to Next can read a very large part of it.

Take a list of 100000 records where the selected path matches the first record, with an empty queue and one job. The first record is queued and its file requested. One request is far below what the hasher wants outstanding, so ReadAhead continues through the other 99999 records and reaches the end. An abort requested around record 10 is noticed only after all of that, when the first record is finally handed out and the loop asks the view.

The second case is worse, because the abort is lost. Suppose three records are all left out and the user asks for an abort while the first is being read. The queue stays empty, the reader reports its end, and Next returns End. The loop breaks before it reaches any AbortRequested question, so without an audit the result stays Completed. The user asked to stop and gets a finished check that tested nothing.

The question therefore belongs where a record is passed over. After Selects returns false, ReadAhead asks the view and, on a yes, records Aborted as its final step and returns. I ask only for left-out records, because each record that is handed out is already followed by a question in CheckFiles. A check that leaves nothing out thus asks the view exactly as often as today, which matters for any view that counts the questions.

Asking on each left-out record, rather than every so many, needs no counter and no arbitrary constant. The window and the command line both sit behind TOperationView, and AbortRequested is meant to be asked between items, so it is probably just a flag read. Selects already does path and shard work for each record, and next to that the extra call should hardly count.

The step type needs a fourth value. TRecordsAhead currently borrows TCheckfileReader::TStep, which has only Record, End and Failed. The reader knows nothing of the view and never aborts, so adding a value there would be wrong. I give TRecordsAhead its own TStep with Aborted and translate the reader's End and Failed in ReadAhead. Mapping an abort onto Failed or End would be shorter, but Failed means CannotOpen to CheckFiles, and End is exactly the confusion that needs to go away.

An abort becomes a final step like the end or a read failure, so it is handed out after the records already queued. In the first example, the view is now asked at record 2. If the abort is already requested by then, reading stops there; otherwise it stops at the first left-out record after the request. Next still hands out the first record, CheckFiles reports its progress, asks the view and stops. The view sees the same progress event followed by TAborted as today, only much sooner. In the second example the queue is empty, so Next returns Aborted itself, and CheckFiles reports TAborted and returns Aborted at the first record.

I considered returning Aborted at once even with records queued. That would skip the progress event of the next record for no gain, since CheckFiles asks again right after reporting it. Keeping the queue order also leaves the existing rule intact that a final step comes after everything read before it. ReadAhead's loop condition already refuses to call the reader again once the final step is anything but Record, so no further lines are read after an abort.

CheckFiles would then have four places that report TAborted, set the result and return. I put the first two of these into a small helper, EndAborted, so that the new exit cannot drift from the others. Each caller still writes its own return of Outcome, which keeps the control flow visible in the loop. The error text stays empty on the new exit, because the text that Next passes on is probably filled by the reader only when it fails.

One consequence deserves a mention. If the abort comes after the last selected file has its verdict, while left-out records are still unread, the check now ends as Aborted instead of Completed. That is right, since the list has not been read to its end. How much has been read by then depends on how far ReadAhead got, so with such a late request the outcome can differ with the hasher's window. When the rest has already been read, nothing is left to interrupt and the check completes, as it does now.

A test should use a view whose AbortRequested returns true, a list of a few records and a selection that matches none of them. It should expect the Aborted result, one TAborted and no TCheckSummary. A second test should select the first record and leave many out after it, raise the abort after a few questions, and check that the view is asked only a handful of times, so that reading demonstrably stops early. The same pair could run with a shard in place of the selection, since both go through Selects. A run without selection or shard should keep its number of AbortRequested calls.

@@ -103,27 +103,31 @@
 }
 
 // Reads records ahead of the check and requests their files from the hasher, handing
-// them out, and a read failure, in file order.
+// them out, and a read failure, in file order. Records the check leaves out never reach
+// the caller, so the view is asked here whether to abort while they are passed over.
 class TRecordsAhead {
 public:
+    // Aborted: the view asked for an abort while records were passed over.
+    enum class TStep { Record, End, Failed, Aborted };
+
     TRecordsAhead(TCheckfileReader& Reader, TFileHasher& Hasher, const std::string& Base, TSelection& Selection,
-                  const TRecordShard& Shard)
-        : FReader(Reader), FHasher(Hasher), FBase(Base), FSelection(Selection), FShard(Shard)
+                  const TRecordShard& Shard, TOperationView& View)
+        : FReader(Reader), FHasher(Hasher), FBase(Base), FSelection(Selection), FShard(Shard), FView(View)
     {
     }
 
-    TCheckfileReader::TStep Next(TListedFile& File, std::string& ErrorText)
+    TStep Next(TListedFile& File, std::string& ErrorText)
     {
         ReadAhead();
-        // ReadAhead leaves the queue empty only when reading has ended, so the end or the failure
-        // is given out after the records read before it, and again on further calls.
+        // ReadAhead leaves the queue empty only when reading is over, so the end, the failure or
+        // the abort is given out after the records read before it, and again on further calls.
         if (FAhead.empty()) {
             ErrorText = FFinalError;
             return FFinalStep;
         }
         File = std::move(FAhead.front());
         FAhead.pop_front();
-        return TCheckfileReader::TStep::Record;
+        return TStep::Record;
     }
 
 private:
@@ -131,13 +135,22 @@
     {
         // At least one record is read even if the hasher wants no more. Once FFinalStep is
         // anything but Record, the reader is not called again.
-        while (FFinalStep == TCheckfileReader::TStep::Record && (FAhead.empty() || FHasher.WantsMore())) {
+        while (FFinalStep == TStep::Record && (FAhead.empty() || FHasher.WantsMore())) {
             TListedFile File;
-            FFinalStep = FReader.Next(File.Record, FFinalError);
-            if (FFinalStep != TCheckfileReader::TStep::Record)
+            const TCheckfileReader::TStep Read = FReader.Next(File.Record, FFinalError);
+            if (Read != TCheckfileReader::TStep::Record) {
+                FFinalStep = Read == TCheckfileReader::TStep::Failed ? TStep::Failed : TStep::End;
                 return;
-            if (!Selects(File, FBase, FSelection, FShard))
+            }
+            if (!Selects(File, FBase, FSelection, FShard)) {
+                // A long run of such records would otherwise hold up an abort to its end. For the
+                // records handed out, CheckFiles asks.
+                if (FView.AbortRequested()) {
+                    FFinalStep = TStep::Aborted;
+                    return;
+                }
                 continue;
+            }
             // A refused record is queued without a request; CheckFiles must likewise skip Collect
             // for it.
             if (!File.Refused)
@@ -151,8 +164,9 @@
     const std::string& FBase;
     TSelection& FSelection;
     const TRecordShard& FShard;
+    TOperationView& FView;
     std::deque<TListedFile> FAhead;
-    TCheckfileReader::TStep FFinalStep = TCheckfileReader::TStep::Record;
+    TStep FFinalStep = TStep::Record;
     std::string FFinalError;
 };
 
@@ -171,6 +185,14 @@
 {
     return {
         std::move(File.Path), std::move(File.Record.RelativePath), Outcome, 0, std::move(File.Record.ExpectedSum), ""};
+}
+
+// Tells the view that the check stops at its request; the caller returns Outcome next, without
+// reporting a summary.
+void EndAborted(TOperationView& View, TCheckOutcome& Outcome)
+{
+    View.Report(TAborted{});
+    Outcome.Result = TCheckResult::Aborted;
 }
 
 } // namespace
@@ -297,21 +319,24 @@
     const std::string Base = CheckBaseFolder(CheckfilePath, Settings.Base);
     TSelection Selection(Settings.Selected, Base, Settings.Chosen);
     View.Report(TCheckStarted{CheckfilePath});
-    TRecordsAhead Records(Reader, Hasher, Base, Selection, Settings.Shard);
+    TRecordsAhead Records(Reader, Hasher, Base, Selection, Settings.Shard, View);
     TCheckSummary& Summary = Outcome.Summary;
     TListedFile File;
     for (;;) {
-        TCheckfileReader::TStep Step = Records.Next(File, Outcome.ErrorText);
-        if (Step == TCheckfileReader::TStep::Failed) {
+        const TRecordsAhead::TStep Step = Records.Next(File, Outcome.ErrorText);
+        if (Step == TRecordsAhead::TStep::Failed) {
             Outcome.Result = TCheckResult::CannotOpen;
             return Outcome;
         }
-        if (Step == TCheckfileReader::TStep::End)
+        if (Step == TRecordsAhead::TStep::Aborted) {
+            EndAborted(View, Outcome);
+            return Outcome;
+        }
+        if (Step == TRecordsAhead::TStep::End)
             break;
         View.Report(TProgress{TStage::Checking, static_cast<uint64_t>(Summary.Tested), File.Path});
         if (View.AbortRequested()) {
-            View.Report(TAborted{});
-            Outcome.Result = TCheckResult::Aborted;
+            EndAborted(View, Outcome);
             return Outcome;
         }
         if (File.Refused) {
@@ -325,8 +350,7 @@
         // file whose digest was finished still gets its verdict.
         if (Code != HashErrNone && View.AbortRequested()) {
             // Cut short by the abort: the file gets no result.
-            View.Report(TAborted{});
-            Outcome.Result = TCheckResult::Aborted;
+            EndAborted(View, Outcome);
             return Outcome;
         }
         // Guards the pairing of records and results: were they out of step, one file's digest
@@ -370,8 +394,7 @@
         const TAuditCounts Audit = AuditFolder(CheckfilePath, Settings.Base, Settings.Selected, View);
         // After an abort the audit's counts are dropped and no summary follows.
         if (View.AbortRequested()) {
-            View.Report(TAborted{});
-            Outcome.Result = TCheckResult::Aborted;
+            EndAborted(View, Outcome);
             return Outcome;
         }
         Summary.Unlisted = Audit.Unlisted;
